The definition popup tests only check that a found word's new badge is off, so a badge that never appears would pass. Cover a found word whose definition is unread: its badge shows at first and is gone once the word has been opened.

The only check on `Full/NewBadge` is an `EXPECT_FALSE` on the cell that holds "LAPY". The header of `DefinitionWordItem` says that the badge shows on a found word while its definition is unread, so that check covers just the read half of the rule; the word is presumably marked as read before the popup opens. If `Refresh` on the cell always hid the badge, the check would still pass, although the player would lose the hint that a definition is new.

I want a separate test with a small letter set, because the existing test already mixes languages, headline size and cell rebinding. Two found words are enough: "PLAY" is shown and "LAPY" sits in the single cell. Setting `definition_viewed` by hand and refreshing would exercise the badge alone. Going through `OnClick` also ties it to the popup marking a word as read, which is what the player actually does. Since the badge is now read in several places, a small fixture helper taking the cell index keeps the checks short, and the existing check can use it with index 1 and the same expectation.

With "PLAY" open, cell 0 holds "LAPY", its `definition_viewed` is false and the badge must be on. This also pins down that being listed in a cell does not count as being read. After a tap, "LAPY" is the shown word and is marked as read, while cell 0 is rebound to "PLAY", which was read at opening, so the badge is off. A second tap brings "LAPY" back into cell 0, and the badge must stay off.

That last step matters most. After the first tap the cell holds a different word, so a hidden badge there says nothing about "LAPY" itself. I therefore check `current_word` on the cell before reading the badge again. A badge that never shows passes the present check, but fails the new one made right after opening.

@@ -98,6 +98,7 @@
     std::string TextAt(std::string_view path) const { return m_node->Find(path)->GetComponent<Engine::Text>()->text(); }
     bool Active(std::string_view path) const { return m_node->Find(path)->activeSelf(); }
     Engine::GameObject& Cells() const { return *m_node->Find("Panel/OtherWordsContainer"); }
+    bool BadgeShown(std::size_t cell) const { return Cells().Child(cell).Find("Full/NewBadge")->activeSelf(); }
 
     Engine::GameObject* m_node = nullptr;
     DefinitionPopup* m_popup = nullptr;
@@ -134,7 +135,7 @@
     EXPECT_FALSE(Cells().Child(0).Find("Full")->activeSelf());
     EXPECT_TRUE(Cells().Child(1).Find("Full")->activeSelf());
     EXPECT_EQ(Cells().Child(1).Find("Full/Word")->GetComponent<Engine::Text>()->text(), "LAPY");
-    EXPECT_FALSE(Cells().Child(1).Find("Full/NewBadge")->activeSelf());
+    EXPECT_FALSE(BadgeShown(1));
 
     const float full = m_node->Find("Panel/Word")->GetComponent<Engine::Text>()->fontSize();
     play->translation = "ENTRETENERSE";
@@ -185,6 +186,27 @@
     EXPECT_TRUE(Cells().Child(0).activeSelf());
     EXPECT_EQ(Cells().Child(0).GetComponent<DefinitionWordItem>()->current_word, set->words[2]);
     EXPECT_FALSE(Cells().Child(1).activeSelf());
+}
+
+TEST_F(DefinitionPopupTest, NewBadgeShowsUntilTheFoundWordIsOpened)
+{
+    auto shown = MakeWord("PLAY", 1);
+    auto unread = MakeWord("LAPY", 1);
+    auto entry = std::make_shared<Entry>();
+    entry->words = {shown, unread};
+    Open(entry, shown);
+    ASSERT_EQ(Cells().ChildCount(), 1u);
+    // Being listed in a cell does not count as being read.
+    EXPECT_FALSE(unread->definition_viewed);
+    EXPECT_TRUE(BadgeShown(0));
+    // Opening it marks it read; the cell now holds the first word, read at opening.
+    Cells().Child(0).GetComponent<DefinitionWordItem>()->OnClick();
+    EXPECT_TRUE(unread->definition_viewed);
+    EXPECT_FALSE(BadgeShown(0));
+    // Back in its cell, the word no longer carries the badge.
+    Cells().Child(0).GetComponent<DefinitionWordItem>()->OnClick();
+    EXPECT_EQ(Cells().Child(0).GetComponent<DefinitionWordItem>()->current_word, unread);
+    EXPECT_FALSE(BadgeShown(0));
 }
 
 TEST_F(DefinitionPopupTest, LanguageButtonsCountLooksAtTheOtherLanguage)
